When a line or constraint is taken out of the drawing and put back under its old id in a different place between two calls of catchUp, the history treats it as standing where it was last seen. The records then list the objects in an order the drawing does not have, and the step says nothing of the move, so undo and redo work from a wrong order. Such a change should be recorded correctly, in both directions. Running out of memory while recording it should leave the records seen as they were. Ordinary changes should keep their short form.

The history sorts each logged id by two facts: whether the id was seen, and whether the drawing has an object under it now. When both hold, the object goes into sorted.kept. That is right for an object changed where it stands, but it is equally true of one that was removed and put back under the same id. Nothing in that test looks at the place.

The drawing offers such a move through its ordinary calls. Drawing::addLine with a LineRecord puts a line back, id and all, before a given line, or at the end when none is given, and addConstraint does the same for a ConstraintRecord. So the comment in catchUp that calls the unfollowed case "never made by the drawing's own calls" is too optimistic as soon as order counts.

The place is lost again when the records are brought up to date. For every kept object, follow only replaces the record inside the existing link, found by serialId. The link's position in the chain stays as it was. If the object now stands elsewhere, the chain has the right records in the wrong order, and any later step worked out against that chain inherits the mistake.

The check called followed does not notice. Its first part compares sizes: the records seen, minus the removed ones, plus the added ones, must equal the size of the drawing's list. Its second part looks at the kind, connection type and lines of rewritten constraints. A moved object changes none of those numbers, and a LineRecord has no field for a place, so the records of a line before and after can be identical.

Take lines 1, 2, 3 as seen, and let line 2 be removed and put back at the end, so that the drawing holds 1, 3, 2. Assuming the log names id 2, as it probably does for any object that leaves or comes in, 2 is kept. The count is 3 - 0 + 0, which equals 3, so followed is true. The chain goes on saying 1, 2, 3, and the returned change does not mention the move.

I want a check of order that costs in proportion to the change, because SeenDrawing promises exactly that in its header. Comparing both lists from front to back would be simple, but it would make every small step pay for the whole drawing. The kept objects are the only ones that can have moved, as an object that leaves and returns is logged, so I can start from them alone.

For each kept object, keptInPlace finds the next object that stays, once in the old chain and once in the drawing. In the chain it passes over ids in sorted.removed, and in the drawing it passes over objects in sorted.added. The two results must name the same object, or both must be the end, which is 0. If any pair differs, something has moved and the function returns false.

Looking only at what follows is enough. The objects the log does not name keep their order among themselves. If every kept object has the same successor on both sides, each run of kept objects leads to the same unlogged object, or to the end, in both orders. The two sequences are then equal, so a second check of the predecessors would find nothing more. The walks stay cheap as well, since in each list a run of passed-over objects is crossed only from the one staying object just before it.

Renumbering needs care, because the chain still holds old ids at this point while the drawing uses the new ones. The successor taken from the chain is therefore translated through sorted.renamed before it is compared. If 2 is recoloured and its neighbour 3 has become 9, the chain gives 3, the map turns it into 9, and the drawing gives 9 too. Without that translation, a plain renumbering would look like a move.

An ordinary mixed step must still pass. With 1, 2, 3, 4 seen, let 2 be recoloured, 3 removed and a new 6 inserted before 4, so the drawing is 1, 2, 6, 4. From 2 the chain gives 3, which is removed, and then 4. The drawing gives 6, which is added, and then 4. Both sides agree, so the step keeps its short form. In the earlier example, 2 has 3 as its successor in the chain and 0 in the drawing, so the check fails.

For a failed check I use the branch that already exists, which records the drawing whole. The alternative is to list a moved object as both removed and added, and it looks smaller. But removing a line also destroys the constraints listed with it, according to the drawing's header, so replaying such a step could lose constraints that the step never mentions. The id would also be linked in the chain already when room is reserved for it. A whole record costs more, but it is correct in both directions, and this kind of move should be rare.

Sending a change that the drawing's own calls can produce into that branch makes its failure behaviour matter more. At present it calls reset() and only afterwards builds wholeAfter and selectedAfter, both of which allocate. If either runs out of memory, the records already describe the new drawing and the change is lost, although the header promises that catchUp throws with nothing changed. So I read wholeAfter from drawing_.state() and collect the selected ids from it first, and leave reset() until last. I rely on reset() throwing only before it replaces anything.

The values in the whole change stay what they are meant to be. reset() reads the drawing, so a state read directly from the drawing just before it describes the same contents. The selected ids come from the selected flag of the line records and are sorted, as DrawingChange expects of selectedAfter. For a caller, the visible difference is that a reordering now arrives with whole set to true, with wholeBefore and wholeAfter filled in.

A test should remove line 2 of 1, 2, 3, put it back at the end, call catchUp, and expect whole to be true, with the orders 1, 2, 3 before and 1, 3, 2 after. SeenDrawing::state() should then equal the drawing's own state. Putting the line back before 3 must not set whole, and neither must the mixed step above or a renumbered neighbour. The same move is worth testing for a constraint, as is an allocation failure in the whole branch, after which state() should still give the old order.

@@ -2,7 +2,9 @@
  * Keeps its own records of a drawing as last seen and turns what the drawing's log names into an
  * undo step, without comparing whole lists. catchUp sorts the logged ids into renamed, removed,
  * added and kept, works out the change against the old records, and only then writes the new ones
- * into the two chains. What can run out of memory comes before that writing, so a failure leaves
+ * into the two chains. When a kept object has come back in another place than it was seen in, the
+ * drawing is recorded whole instead, as the lists of a change have no word for a move.
+ * What can run out of memory comes before that writing, so a failure leaves
  * records and log as found. Ink and swapped contents take shorter ways that update the records
  * directly. A chain is a table by id whose links name their neighbours, with 0 for none.
  */
@@ -190,6 +192,8 @@
         const bool seen = chain.find(id) != nullptr;
         const Object* object = find(id);
         if (seen && object != nullptr) {
+            // Also an object taken out and put back under its id since the last look. It may stand
+            // elsewhere now, which keptInPlace finds out.
             sorted.kept.emplace_back(id, object);
         } else if (seen) {
             sorted.removed.push_back(id);
@@ -296,6 +300,38 @@
     }
 }
 
+// Whether the kept objects still stand where they were seen. With 1, 2, 3 seen, 2 may have been
+// taken out and put back at the end: the drawing is 1, 3, 2, yet nothing is removed or added and
+// the records may all be equal. So each kept object must have the same object after it as before,
+// those removed and those added passed over.
+//
+// What comes after is enough to look at. Objects the log does not name keep their order among
+// themselves, and equal successors tie every run of kept objects to the same one of those, or to
+// the end.
+template <class Object, class Record>
+bool keptInPlace(const RecordChain<Record>& chain, const DrawingList<Object>& list,
+                 const Sorted<Object, Record>& sorted) {
+    const std::unordered_map<std::int32_t, std::int32_t> nowOf(sorted.renamed.begin(),
+                                                               sorted.renamed.end());
+    // A run passed over is walked only from the one object that stays just before it, so all the
+    // walks together cost no more than the change itself.
+    for (const auto& [id, object] : sorted.kept) {
+        std::int32_t seenNext = chain.find(id)->next;
+        while (among(sorted.removed, seenNext)) seenNext = chain.find(seenNext)->next;
+        // The chain still has the old ids, the drawing the new ones: with 3 now called 9, a
+        // successor 3 in the chain is 9 in the drawing.
+        const auto renamed = nowOf.find(seenNext);
+        if (renamed != nowOf.end()) seenNext = renamed->second;
+
+        const Object* next = list.next(object);
+        while (next != nullptr && among(sorted.added, next->serialId())) next = list.next(next);
+        const std::int32_t drawnNext = next != nullptr ? next->serialId() : 0;
+        // 0 on both sides is the end of the list, where the object was last and still is.
+        if (seenNext != drawnNext) return false;
+    }
+    return true;
+}
+
 // What following a change writes into a chain, made ready beforehand: a
 // link for every id that comes in and the new records of the objects kept,
 // so that writing it allocates nothing and cannot fail half done.
@@ -362,7 +398,8 @@
     }
     for (std::size_t i = 0; i < sorted.kept.size(); ++i) {
         // Written for every kept object, not only the rewritten ones, so that the selection in the
-        // records is brought up to date as well.
+        // records is brought up to date as well. The link stays where it is in the chain, which is
+        // right only because catchUp has asked keptInPlace before.
         chain.find(sorted.kept[i].second->serialId())->record = std::move(ready.kept[i]);
     }
 }
@@ -582,7 +619,11 @@
         bool followed =
             lines_.size() - lines.removed.size() + lines.added.size() == drawing_.lines().size() &&
             constraints_.size() - constraints.removed.size() + constraints.added.size() ==
-                drawing_.constraints().size();
+                drawing_.constraints().size() &&
+            // Balanced counts say nothing of the order: 1, 2, 3 seen and 1, 3, 2 in the drawing
+            // balance too.
+            keptInPlace(lines_, drawing_.lines(), lines) &&
+            keptInPlace(constraints_, drawing_.constraints(), constraints);
         for (const auto& pair : change.constraintsRewritten) {
             followed = followed && pair.before.kind == pair.after.kind &&
                        pair.before.connectionType == pair.after.connectionType &&
@@ -590,7 +631,9 @@
                        sameLine(pair.before.lineB, pair.after.lineB);
         }
         if (!followed) {
-            // Never made by the drawing's own calls; kept whole rather than wrong.
+            // An object put back in another place, or a change the log does not account for; kept
+            // whole rather than wrong. Listing a moved line as removed and added would not do, as
+            // removing it takes its constraints along.
             DrawingChange whole;
             whole.whole = true;
             whole.wholeBefore = state();
@@ -601,11 +644,16 @@
                 whole.wholeBefore.constraints = aside->constraints.inOrder();
             }
             whole.selectedBefore = std::move(change.selectedBefore);
-            // Comes between the two states: the one before is read from the old records, the one
-            // after from the new.
+            // Read from the drawing itself, while the records are still the old ones: running out
+            // of memory here must leave them as they were found.
+            whole.wholeAfter = drawing_.state();
+            for (const LineRecord& line : whole.wholeAfter.lines) {
+                if (line.selected) whole.selectedAfter.push_back(line.serialId);
+            }
+            std::sort(whole.selectedAfter.begin(), whole.selectedAfter.end());
+            // Comes last, as it can fail only before it replaces anything. Once it is through, the
+            // change is complete and nothing more is allocated.
             reset();
-            whole.wholeAfter = state();
-            whole.selectedAfter = selectedIds();
             return whole;
         }
 
